`display` is meant to give the text a person sees, but it only replaces escaped bytes. A file name may contain a line feed or a tab, and these come through unchanged, so one name in a list can spill over two lines or upset the columns. Unpaired surrogates that are not escaped bytes also come through.

`display` should return text that stays on one line. Control characters, the Unicode line and paragraph separators and unpaired surrogates should each show as a visible sign. Escaped bytes should still show as U+FFFD, ordinary names should look as they do now, and `toBytes` should give the same bytes as before.

`display` copies the path into `out` and walks over its code units. It skips a real surrogate pair, turns a unit that `isEscapedByte` accepts into U+FFFD, and leaves everything else alone. So the function handles names that are not UTF-8, but it has no rule for names that are valid UTF-8 and still cannot be read on screen.

A line feed is the plainest case. The byte 0A is well-formed UTF-8, so it decodes normally and is no escaped byte. I know that the command-line listings put the result of `display` into a row and end that row with a newline of their own, and that the trash history passes it on as a name. A name with a line feed in it therefore looks like two entries, and a tab shifts whatever follows it.

The question is where to solve this. Each caller could clean the text itself, but then every listing would need the same table of characters, and they would soon differ. The comment on `display` already says that its result is for showing only and cannot be turned back into the original bytes. That makes it the right place to replace more characters, because the lossless conversions do not have to change at all.

For the sign I choose the Unicode Control Pictures over an escape such as a backslash followed by a letter. The pictures for U+0000 to U+001F start at U+2400 and follow the same order, so a single addition covers all 32 of them. A backslash form would also be ambiguous, since a file name may contain a real backslash followed by "n". The pictures also keep the result at one unit per input unit, so `display` can go on writing into `out` by index without building a second string.

Some characters fall outside that range. U+007F has its own picture, U+2421. The other characters that can end a line, namely U+0085, U+2028 and U+2029, become U+2424, the symbol for a newline. The remaining controls from U+0080 to U+009F have no picture, so they get U+FFFD, which `display` already uses for escaped bytes. The test for U+0085 has to come before the test for that range, otherwise it would turn into U+FFFD as well.

Unpaired surrogates belong to the same gap. Today a lone U+D83D passes through `display` unchanged, because `isEscapedByte` only accepts U+DC80 to U+DCFF, and the returned string is then not well-formed UTF-16. `toBytes` already writes U+FFFD for such a unit. If `display` does the same, the text on screen agrees with what the conversion produces. Once pairs are set aside, every surrogate that is left is either an escaped byte or a stray one, and both become U+FFFD, so a single test with `QChar::isSurrogate` serves both.

That rule only holds if pairs are recognised first, and this check currently stands in both `toBytes` and `display` in slightly different spellings. I move it into one small helper, `isPairAt`, together with the reason for the order, so that the two functions cannot come to disagree about which units stand alone. The condition is the same as before: a high surrogate, a following unit inside the string, and that unit a low surrogate. `toBytes` therefore takes the same branches for the same input.

Take the name made of "a", a line feed and "b". Under the present code, no unit in it is a surrogate, so `display` returns U+0061, U+000A, U+0062 and the listing breaks after the "a". With the new code, U+000A is below 0x20 and becomes 0x2400 + 0x0A, which is U+240A. The result is three units long and stays on one line.

The character U+1F480 shows why the order matters. It is stored as U+D83D followed by U+DC80, and the second half has the same value as an escaped byte 0x80. Both the present and the new loop see the pair at the first unit and step over the second, so the character comes out whole. If a string holds U+DC80 without a high surrogate before it, the result is U+FFFD, both now and afterwards.

I deliberately leave format characters alone, for instance the zero-width joiner. They have no glyph of their own, but some scripts and many emoji need them to look right, so replacing them would damage names that are displayed correctly today. Spaces of all kinds stay too. The rule covers controls, line ends and broken surrogates, and a printable unit is returned as it is.

The change is noticeable to callers only for names that contain one of these characters. The home path in the settings and the paths in the application list look the same as before unless they hold one. It still has to be checked that no caller compares a displayed name with a stored one or passes in text that contains line breaks on purpose. I think neither is likely, given that the function already loses information and is described as being for people.

A test should pin down the edges of each range: U+0000 and U+001F give U+2400 and U+241F, U+0020 stays a space, U+007F gives U+2421, U+0080 and U+009F give U+FFFD, and U+00A0 stays. It should also check that U+0085, U+2028 and U+2029 all give U+2424, that a lone high surrogate at the end of the string gives U+FFFD without reading past the end, and that U+1F480 comes through unchanged. For `toBytes`, one case with a real pair and one with a stray surrogate are enough to show that sharing the pair check leaves its output as it was.

@@ -2,7 +2,8 @@
  * Converts file-name bytes to QString and back without loss. Well-formed UTF-8 decodes normally,
  * and each byte that starts no valid sequence becomes one code unit from U+DC80 to U+DCFF, which
  * toBytes turns back into that byte. display, percentEncoded and the file-URL helpers build on
- * these two conversions.
+ * these two conversions. display is for reading only: it also puts a visible sign in place of
+ * control characters and line separators, so that a name stays on one line.
  */
 #include "core/PathBytes.h"
 
@@ -14,9 +15,29 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The signs that display shows for control characters. Unicode has one picture for each of U+0000
+// to U+001F, in the same order, so the picture of a control c is kControlPictures + c: a tab
+// (U+0009) gives U+2409.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlineSymbol = 0x2424;
+
+// Characters above ASCII that end a line; display shows each of them as kNewlineSymbol.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether the units at `i` and `i + 1` form a surrogate pair, that is, one character beyond U+FFFF.
+// This has to be asked before isEscapedByte: the low half of a pair may lie between U+DC80 and
+// U+DCFF, and there it is not an escaped byte.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when the first
@@ -86,6 +107,25 @@
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
 }
 
+// What display shows for `unit`, which must not be half of a surrogate pair. One unit always gives
+// one unit, and a printable one is returned as it is.
+char16_t visibleUnit(char16_t unit)
+{
+    if (unit < 0x20)
+        return static_cast<char16_t>(kControlPictures + unit);
+    if (unit == 0x7F)
+        return kDeletePicture;
+    if (unit == kNextLine || unit == kLineSeparator || unit == kParagraphSeparator)
+        return kNewlineSymbol;
+    // The other controls from U+0080 to U+009F have no picture of their own.
+    if (unit >= 0x80 && unit <= 0x9F)
+        return kReplacement;
+    // Outside a pair, a surrogate is either an escaped byte or a stray one; neither can be shown.
+    if (QChar::isSurrogate(unit))
+        return kReplacement;
+    return unit;
+}
+
 } // namespace
 
 QString fromBytes(std::string_view bytes)
@@ -119,10 +159,8 @@
     out.reserve(static_cast<size_t>(path.size()));
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t unit = path[i].unicode();
-        // A real pair is re-encoded as one four-byte sequence. Pairs are checked first so that a
-        // low surrogate between U+DC80 and U+DCFF that belongs to a pair is not taken for an
-        // escaped byte.
-        if (QChar::isHighSurrogate(unit) && i + 1 < path.size() && QChar::isLowSurrogate(path[i + 1].unicode())) {
+        // A real pair is re-encoded as one four-byte sequence.
+        if (isPairAt(path, i)) {
             appendUtf8(out, QChar::surrogateToUcs4(unit, path[i + 1].unicode()));
             ++i;
         } else if (isEscapedByte(unit)) {
@@ -158,16 +196,17 @@
     return out;
 }
 
-// For showing only: escaped bytes become U+FFFD, so the result cannot be turned back into the
-// original bytes.
+// For showing only: the result cannot be turned back into the original bytes. Escaped bytes and
+// stray surrogates become U+FFFD, and control characters and line separators become visible signs,
+// so the text stays on one line: "a", a line feed and "b" give "a", U+240A and "b".
 QString display(QStringView path)
 {
     QString out = path.toString();
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (out[i].isHighSurrogate() && i + 1 < out.size() && out[i + 1].isLowSurrogate())
-            ++i; // the low half of a real pair is not an escaped byte
-        else if (isEscapedByte(out[i].unicode()))
-            out[i] = QChar(kReplacement);
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (isPairAt(path, i))
+            ++i; // both halves of a real pair stay as they are
+        else
+            out[i] = QChar(visibleUnit(path[i].unicode()));
     }
     return out;
 }
